In a line long enough to be laid out in more than one block, a word that runs over the cut between two blocks is treated as two words. Moving by word stops at the cut, in either direction, and taking the word around a position returns only the piece on one side of it. The cut is invisible to the user, so the caret appears to stop in the middle of a word for no reason. Word steps and the word around a position should treat such a word as whole, while stepping by character stays as it is.

The layouts here belong to blocks, not to lines. A block is usually a whole line, but a line longer than the block limit (2048 characters by default) is cut at a row start into several blocks. Each block has its own QTextLayout, and that layout knows nothing of the characters before its first or after its last.

nextPosition asks the layout of the block holding pos for the next cursor position and returns the answer unchanged. With SkipWords the layout stops at the end of its own text, because nothing follows there as far as it can tell. If the next block goes on with letters of the same word, the step still ends at the cut. previousPosition has the mirror problem: its step back ends at block.start, even if the character before that belongs to the same word.

previousPosition does have a branch for a line laid out in more than one block, but it applies only when pos is already at the start of a block. It gets the caret past a cut on the following step, and does not help a step that arrives at the cut from the right. wordAround is more limited still. Its step lambda works on offsets inside one block, and when from is 0 it does not look back at all, whether that 0 is the start of a line or merely a cut.

Take a line of 3000 letters without a blank, and suppose it is cut into blocks at offset 2000. Today nextPosition from 0 with SkipWords gives 2000, and a second call gives 3000. previousPosition from 3000 gives 2000, then 0. wordAround at 2500 gives the range from 2000 to 3000, and at 100 the range from 0 to 2000. With the change, the two steps give 3000 and 0 directly, and wordAround gives 0 to 3000 from both places.

Rows normally end at blanks, so a cut probably falls inside a word only when the word is wider than a row. That is an ordinary case for this box, which is meant to hold received text: a long run of encoded data without blanks is one such word. The effect goes beyond caret movement, because deleting back to the start of a word uses previousPosition with SkipWords, and the screen reader interface and word-wise mouse selection both use wordAround.

One option is to keep asking layouts, moving to the next block whenever a step reaches a cut. It would work, but a word of a million characters would have hundreds of blocks laid out only to find its end, whereas the box is designed to lay out just the blocks in view. I prefer to let the layout take the step as it does now and, only if it stops exactly at a cut, to go on through the document's characters. That needs no further layouts and costs one row lookup and a few comparisons per character.

Going on requires the rule the layouts follow. A step forward takes a run of letters or of punctuation and then the blanks after it; a step back takes the blanks first and then the run. Both come down to one question about the place between two neighbouring characters: a word step crosses it if the character after it is a blank, or if both characters are of the same kind. One predicate, wordStepCrosses, therefore serves both directions, and the callers differ only in whether they increment or decrement.

The kind of a character has to be judged as it is shown, not as it is held. The present wordAround reads block.layout.text() for that reason: a control character appears there as a picture, or as a figure space if it is boxed. runAt applies ControlGlyphs::shownAs to control characters before testing for a blank or for one of wordSeparators(). Testing the held character would be wrong for a tab, for instance, which is a space to QChar but is shown as a control picture. I am assuming that the layouts get their shown text through the same function, which is worth checking.

The walk must not leave the line. The predicate is false at the beginning of the document, at a line start, and at the end of a row's text, which is where a CR LF or the end of the document lies. The check on the beginning is separate because the oldest text may be dropped at a row inside a line. SkipCharacters never reaches the walk, so character steps keep returning what the layout says, and the step of two positions over a line break stays.

previousPosition also becomes simpler. Once a line start has been dealt with, the character before pos is always in the same line, so blockOf(pos - 1) is the right block both in the middle of a block and at a cut. The two copies of the layout call become one, and the check for a cut is needed only once.

wordAround can then be written in document positions on top of the two step functions. It keeps its special cases: at a line start it does not go back, and at the end of a line after a blank or punctuation it returns an empty range. It must not call nextPosition at the end of a line, since that would cross the break, so it still tests from against the end of the block holding the position. Trailing blanks are trimmed with runAt, because the end of the word may now lie in a later block.

A test can use a small block limit and a narrow box, so that a short text has several cuts. It should pin a word spanning three blocks, stepped over in both directions and taken whole from a position in each block, including one exactly at a cut. It should also cover a cut between letters and punctuation, where the step must still stop, and a long word directly before a CR LF, where the step must end before the break. Character steps across a cut deserve a check too.

@@ -1,9 +1,38 @@
 // Where the caret goes: over letters, words, rows and lines as Qt's layouts
-// of the blocks give them, and into view as Qt's plain text box scrolls.
+// of the blocks give them (words whole, also where a long line is cut into
+// blocks), and into view as Qt's plain text box scrolls.
 
 #include "textbox/crlfbox_p.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// What Qt's layouts tell apart as they step over words.
+enum class Run { Blank, Punctuation, Letters };
+
+// The kind of the character at `pos`, judged as the box shows it.
+Run runAt(const TextChunks &text, CrLfBoxPrivate::Pos pos)
+{
+    const QChar held = text.at(pos);
+    const QChar shown = ControlGlyphs::isControl(held.unicode()) ? ControlGlyphs::shownAs(held.unicode()) : held;
+    if (shown.isSpace())
+        return Run::Blank;
+    return CrLfBoxPrivate::wordSeparators().contains(shown) ? Run::Punctuation : Run::Letters;
+}
+
+// Whether a step over a word, either way, goes on across `pos`: inside a
+// line, within a run of one kind or before a blank that follows it.
+bool wordStepCrosses(const CrLfDocument &document, CrLfBoxPrivate::Pos pos)
+{
+    const RowIndex &rows = document.rows();
+    if (pos <= document.begin() || rows.isLineStart(pos) || pos >= rows.end(rows.rowOf(pos)))
+        return false;
+    const Run after = runAt(document.text(), pos);
+    return after == Run::Blank || after == runAt(document.text(), pos - 1);
+}
+
+} // namespace
 
 const CrLfBoxPrivate::Block &CrLfBoxPrivate::blockOfRow(int row) const
 {
@@ -23,23 +52,28 @@
     if (pos >= block.end())
         return pos + 2;  // over the line break that ends the block
     const int next = block.layout.nextCursorPosition(block.toLayout(int(pos - block.start)), mode);
-    return block.start + block.fromLayout(next);
+    Pos to = block.start + block.fromLayout(next);
+    if (mode == QTextLayout::SkipWords && to == block.end()) {
+        while (wordStepCrosses(m_document, to))  // the layout ends here, the word may not
+            ++to;
+    }
+    return to;
 }
 
 CrLfBoxPrivate::Pos CrLfBoxPrivate::previousPosition(Pos pos, QTextLayout::CursorMode mode) const
 {
     if (pos <= m_document.begin())
         return m_document.begin();
-    const Block &block = blockOf(pos);
-    if (pos > block.start) {
-        const int previous = block.layout.previousCursorPosition(block.toLayout(int(pos - block.start)), mode);
-        return block.start + block.fromLayout(previous);
-    }
     if (m_document.rows().isLineStart(pos))
         return pos - 2;  // over the line break that ends the line before
-    const Block &before = blockOf(pos - 1);  // a line laid out in more than one block
-    const int previous = before.layout.previousCursorPosition(before.toLayout(int(pos - before.start)), mode);
-    return before.start + before.fromLayout(previous);
+    const Block &block = blockOf(pos - 1);  // the one before, where a long line is cut at pos
+    const int previous = block.layout.previousCursorPosition(block.toLayout(int(pos - block.start)), mode);
+    Pos to = block.start + block.fromLayout(previous);
+    if (mode == QTextLayout::SkipWords && to == block.start) {
+        while (wordStepCrosses(m_document, to))  // the layout begins here, the word may not
+            --to;
+    }
+    return to;
 }
 
 qreal CrLfBoxPrivate::xOf(Pos pos) const
@@ -143,27 +177,21 @@
 {
     // As Qt's boxes take the word under the cursor: back to where a word
     // begins, then on to where it ends. Words are runs of letters or of
-    // punctuation, as Qt's layouts step over them.
-    const Block &block = blockOf(at);
-    const QString shown = block.layout.text();
-    const auto space = [&](int i) { return shown.at(i).isSpace(); };
-    const auto separator = [&](int i) { return wordSeparators().contains(shown.at(i)); };
-    const auto step = [&](int offset, bool forward) {
-        const int inLayout = block.toLayout(offset);
-        return block.fromLayout(forward ? block.layout.nextCursorPosition(inLayout, QTextLayout::SkipWords)
-                                        : block.layout.previousCursorPosition(inLayout, QTextLayout::SkipWords));
-    };
-    const int length = int(shown.size());
-    int from = int(at - block.start);
-    if (from > 0 && !(from == length && (space(from - 1) || separator(from - 1))))
-        from = step(from < length ? from + 1 : from, false);
-    int to = from;
-    if (from < length) {
-        to = step(from, true);
-        while (to > from && space(to - 1))
+    // punctuation, as Qt's layouts step over them, and may begin or end in
+    // another block of the line than the one that holds `at`.
+    const TextChunks &text = m_document.text();
+    const Pos blockEnd = blockOf(at).end();
+    const bool atLineStart = at <= m_document.begin() || m_document.rows().isLineStart(at);
+    Pos from = at;
+    if (!atLineStart && (at < blockEnd || runAt(text, at - 1) == Run::Letters))
+        from = previousPosition(at < blockEnd ? at + 1 : at, QTextLayout::SkipWords);
+    Pos to = from;
+    if (from < blockEnd) {
+        to = nextPosition(from, QTextLayout::SkipWords);
+        while (to > from && runAt(text, to - 1) == Run::Blank)
             --to;
     }
-    return {block.start + from, block.start + to};
+    return {from, to};
 }
 
 QString CrLfBoxPrivate::wordSeparators()
